Each header check row tries its image on one reader. A reader that also accepts an image belonging to another kind goes unnoticed unless someone wrote a row for that exact pair, yet detection keeps the first reader that accepts. Have the tests offer the acceptable images to the other kinds of reader too, and require a refusal with a reason. The additional x86-64 readers, which share images with the plain ones, stay out of this.

A HeaderCase holds one Reader, one image factory and one message, where a null message means that the header check passes. The suite instantiated from kCases runs once per row, so a row's image only ever meets the reader named in that row. Detection works differently: it makes one reader of each kind over the same bytes and keeps the first whose CheckHeader passes. A row with a null message therefore shows that the right reader accepts the image, but says nothing about a reader of another kind that accepts it as well.

I could write more rows, one for each pair of image and wrong reader, but that grows with the product of the two and is easy to leave incomplete when a kind is added. The rows with a null message already are the acceptable images, so I prefer to reuse them. A plain TEST walks kCases, skips rows that have a message, builds the image once and offers it to every entry of a small reader list. The exact refusal texts remain the business of the rows. Here it is enough that the answer is right and that a refusal leaves a reason, because which rule trips first for a foreign image is not what matters to detection.

The list cannot simply hold the whole Reader enumeration. Win32X64Rip, Elf64X64Rip and Elf64X64Ptr read the same x86-64 images as Win32X64 and Elf64X64, only with more decoding, so more than one of them may rightly accept the same bytes. I leave those three out and say why in a comment. The remaining eight each have images of their own, told apart by file magic, cpu type or bitness, and the refusals they need are probably all made early in each header check.

Take a row whose reader is Elf64X64 and whose message is null. Today its image gives one result: Elf64X64 accepts it. With the walk, the same bytes go to eight readers, and CheckHeader has to return true for Elf64X64 and false for the other seven, Elf32X86 and Win32X64 among them. If Elf32X86 started accepting that image, this row would still pass today, while the walk would fail for that pair. A row that expects a message, such as one with "Too small", contributes nothing to the walk, since its image is either bent on purpose or already supplied by a row with a null message.

The row's own reader stays in the inner loop, so the comparison is an equality and not just a run of refusals; an image that nobody accepts would fail too. HeaderChecked has to agree with the return value, and FailureMessage must no longer be "uninitialized" afterwards, which holds for null after a success and for any real reason after a refusal. Because one test covers many pairs, each reader carries a name, and a SCOPED_TRACE puts the row and the reader into any failure.

@@ -20,6 +20,21 @@
     Reader reader;
     std::function<Bytes()> image;
     const char *message; // null: the header check passes
+};
+
+// The readers that each have images of their own, named for failure traces. Win32X64Rip,
+// Elf64X64Rip and Elf64X64Ptr are left out: they read the same x86-64 images as Win32X64 and
+// Elf64X64, so more than one of them may rightly accept the same bytes.
+struct NamedReader {
+    const char *name;
+    Reader reader;
+};
+
+const NamedReader kReaders[] = {
+    {"MachO", Reader::MachO},       {"MachOA64", Reader::MachOA64},
+    {"Elf32X86", Reader::Elf32X86}, {"Elf64X64", Reader::Elf64X64},
+    {"Elf32Arm", Reader::Elf32Arm}, {"Elf64A64", Reader::Elf64A64},
+    {"Win32X86", Reader::Win32X86}, {"Win32X64", Reader::Win32X64},
 };
 
 // A minimal image each Mach-O reader accepts: one segment mapping the whole 0x1000-byte file at
@@ -239,4 +254,23 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HeaderCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
+// Offers the image of every row that expects success to each of kReaders: the row's own reader
+// must accept it and the others must refuse it with some reason, whichever rule trips first.
+TEST(HeaderCheckAcrossReaders, OnlyTheRowsReaderAccepts)
+{
+    for (const HeaderCase &c : kCases) {
+        if (c.message)
+            continue;
+        const Bytes bytes = c.image();
+        for (const NamedReader &candidate : kReaders) {
+            SCOPED_TRACE(std::string(c.name) + " to " + candidate.name);
+            const bool own = candidate.reader == c.reader;
+            auto reader = MakeReader(candidate.reader, bytes);
+            EXPECT_EQ(reader->CheckHeader(), own);
+            EXPECT_EQ(reader->HeaderChecked(), own);
+            EXPECT_STRNE(reader->FailureMessage(), "uninitialized");
+        }
+    }
+}
+
 } // namespace
